The linker error test for F8 works out two of its expectations by searching the sample's name for "lld" and "member", so a row does not show what it expects. Each row should state these expectations itself, with the same values checked as today.

f8AfterALinkerError is data driven, but two of its checks do not take their expected values from the data. The expected runText.currentFirst is firstErrorLine() minus 0 or 1, depending on whether output contains "lld". The expected number of marks is 3 or 1, depending on whether output contains "member" and does not contain "lld". These rules tie the checks to how the sample files are named, and a reader has to evaluate them by hand to learn what a row expects. No row has a name containing both "member" and "lld", so the second half of the marks condition decides nothing today.

I want both values in the table, beside line, offset and mark, which are already there. A contextLines column holds how many output lines before the error line are lit with it, and a markCount column holds the size of Text1.marks(). I could name the condition once in a local bool, which would shorten the expressions, but the expectations would still depend on the file name. Working the values out from the parsed diagnostics is worse, because the test would then partly repeat the logic that it checks.

The values follow from the present conditions. The "GNU ld" row uses gcc-link-square, which contains neither word, so it subtracts 1 and expects 1 mark; its row now says 1 and 1. The "lld" row uses lld-link-square, so it subtracts 0 and expects 1 mark, and its row says 0 and 1. The two variable rows use gcc-link-member and gcc-link-member-g, so they subtract 1 and expect 3 marks, and their rows say 1 and 3. The "lld with debug information" row gets the same 0 and 1 as "lld".

Both columns are int, as the two conditional expressions are, so the QCOMPARE calls keep their operand types. The comment about the lit line needs a small correction, because with GNU ld the light starts one line above the linker's error line. A sample added later has to state both numbers, so its name can no longer select a wrong expectation unnoticed.

@@ -227,18 +227,21 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("contextLines"); // lit before the line that states the error
+        QTest::addColumn<int>("markCount");
         const QString square = QStringLiteral("error: declared but never defined: square(int)");
         const QString counter = QStringLiteral("error: declared but never defined: counter");
         QTest::newRow("GNU ld") << QStringLiteral("square.cpp") << squareCpp << QStringLiteral("gcc-link-square") << 7 << 17
-                                << square;
+                                << square << 1 << 1;
         QTest::newRow("lld") << QStringLiteral("square.cpp") << squareCpp << QStringLiteral("lld-link-square") << 7 << 17
-                             << square;
+                             << square << 0 << 1;
         QTest::newRow("lld with debug information") << QStringLiteral("square.cpp") << squareCpp
-                                                    << QStringLiteral("lld-link-g") << 7 << 17 << square;
+                                                    << QStringLiteral("lld-link-g") << 7 << 17 << square << 0 << 1;
         QTest::newRow("GNU ld, a variable") << QStringLiteral("member.cpp") << memberCpp
-                                            << QStringLiteral("gcc-link-member") << 13 << 4 << counter;
+                                            << QStringLiteral("gcc-link-member") << 13 << 4 << counter << 1 << 3;
         QTest::newRow("GNU ld with debug information, a variable")
-            << QStringLiteral("member.cpp") << memberCpp << QStringLiteral("gcc-link-member-g") << 13 << 4 << counter;
+            << QStringLiteral("member.cpp") << memberCpp << QStringLiteral("gcc-link-member-g") << 13 << 4
+            << counter << 1 << 3;
     }
 
     void f8AfterALinkerError()
@@ -248,14 +251,16 @@
         QFETCH(QString, output);
         QFETCH(int, line);
         QFETCH(int, offset);
+        QFETCH(int, contextLines);
+        QFETCH(int, markCount);
         CapturedFixture f(source, text);
         f.compile(sample(output));
         f.form.compilerMessages.mnuNextDiag_Click();
         QVERIFY2(f.messages.calls.isEmpty(), qPrintable(f.messages.titles().join(QLatin1Char(','))));
         QCOMPARE(f.caret(), (Caret{work + source, line, offset}));
-        // The linker's own line is the one lit in the output.
-        QCOMPARE(f.runText.currentFirst, f.firstErrorLine() - (output.contains(QLatin1String("lld")) ? 0 : 1));
-        QCOMPARE(f.Text1.marks().size(), output.contains(QLatin1String("member")) && !output.contains(QLatin1String("lld")) ? 3 : 1);
+        // The linker's own line is lit in the output, from its context on.
+        QCOMPARE(f.runText.currentFirst, f.firstErrorLine() - contextLines);
+        QCOMPARE(f.Text1.marks().size(), markCount);
         QCOMPARE(f.Text1.markLine(0), line - 1);
         QTEST(f.Text1.marks().at(0).message, "mark");
     }
